The time a test waits for a peer's next line is fixed in the code. Under a sanitizer, an emulator or a heavily loaded machine, a healthy but slow peer is reported as "peer silent", and the only remedy is to change numbers and rebuild. Let whoever runs the tests stretch these waits through the environment variable DPLAY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the time-out for a line. Without the variable, waits stay as they are. Any other value should fail with a clear error when a line is waited for, rather than be ignored.

ReadLine hands its timeoutMs argument straight to poll, and when poll returns zero or less, the answer is "peer silent". The other limit here is the constant kAnswerTimeoutMs, 20000 ms, which Command probably passes to ReadLine. Both kinds of limit are literals chosen for a normal build on a normal machine. Nothing lets the person running the tests say that this particular run is slow, so a peer that is merely late gets the same answer as one that hangs.

Raising kAnswerTimeoutMs is the obvious alternative, but it helps only the waits that use that constant. Callers also pass their own values: the lobby load test reads with 20000 and the lobby benchmark with 60000. A larger constant would also make a real hang slower to show up on every ordinary run. A factor applied where poll is called covers the constant and the callers' values alike, keeps their proportions, and costs nothing when it is not set. An absolute override in milliseconds would flatten the differences between short and long waits, so I prefer a multiplier.

The setting belongs in the environment because the harness already works with settings of that kind, and because it needs no change to any test's source or to the declaration of ReadLine. I name it DPLAY_TEST_TIMEOUT_FACTOR so that it reads as a setting of the tests and not of the library. Child processes inherit it through environ, but they probably never look at it. The name and its range go in the opening comment of the file, where someone looking for the harness settings would start.

Take ReadLine(20000) with the variable set to 5 and a peer that needs 30 seconds to print its line. Today poll gives up after 20000 ms and the caller gets "peer silent", whatever the environment holds. With the factor, poll waits up to 100000 ms, sees the data at 30 seconds, and ReadLine goes on to read it. With the variable unset, the factor is 1, poll receives 20000 as before, and the same peer is still reported silent.

A mistyped value must not quietly fall back to 1, because the run would then fail with the very time-outs the user tried to avoid. I parse with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. So "2x", "0", "1.5" and an empty value all throw a std::runtime_error that names the variable and the range. That exception type is already what this code uses for set-up problems, such as finding no free UDP port. The variable is read at each poll, which is cheap beside the poll itself, and it lets a test change it with setenv between two reads.

The arithmetic needs some care at the ends. poll treats a negative time-out as no limit and zero as an immediate check, so values of zero or less pass through unmultiplied. Positive values are multiplied as long long and capped at the largest int, so a very large time-out cannot overflow into a negative one and turn into an endless wait. The 60000 ms wait with the highest factor comes to 6000000 ms, far below that cap.

There are limits to what this does. The time-out still applies to each poll, not to the whole line, so bytes arriving without a newline can still extend the total, and the comment above ReadLine keeps saying so while now mentioning the factor. A caller that waits for silence on purpose will wait longer by the same factor. I leave the keepalive settings alone, since tests probably check behaviour that depends on those times.

A test should use a child that prints its line after a short delay, and read it with a time-out below that delay. Without the variable the answer should be "peer silent", and with a sufficient factor it should be the line. A second test should set "0" and "2x" in turn and expect std::runtime_error from ReadLine on a peer with nothing buffered. Both should restore the variable afterwards, so that a factor chosen for the whole run survives them.

@@ -3,7 +3,9 @@
  * pipes, answer parsing and /proc usage readings. UseLoopbackSettings writes the process
  * environment, which each PeerProcess passes to its child at spawn, so it must run before the
  * peers start. A PeerProcess writes command lines to the child's standard input and reads line
- * answers from its standard output, keeping partial reads in pending_ between calls.
+ * answers from its standard output, keeping partial reads in pending_ between calls. For slow runs
+ * (sanitizers, emulators, loaded machines) DPLAY_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time ReadLine waits for output.
  */
 #include "harness.h"
 
@@ -18,10 +20,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawn so each child gets the current environment, including the variables
 // UseLoopbackSettings sets.
@@ -31,6 +38,39 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 20000;
+
+constexpr const char* kTimeoutFactorVariable = "DPLAY_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is not set. A value that is not a whole number in range throws, so that a
+// mistyped factor does not pass for a silent peer.
+int TimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc{} || result.ptr != end || factor < 1 ||
+        factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor));
+    }
+    return factor;
+}
+
+// Zero and negative time-outs have their own meaning to poll (no wait, no limit) and are kept.
+int StretchedTimeout(int timeoutMs) {
+    const long long factor = TimeoutFactor();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return static_cast<int>(
+        std::min<long long>(timeoutMs * factor, std::numeric_limits<int>::max()));
+}
 
 // Binding port 0 makes the kernel pick an unused loopback port, which getsockname reads back; the
 // port is only known free at that moment, since the socket is closed before returning.
@@ -122,7 +162,8 @@
 }
 
 // Lines already buffered are returned first: with pending_ "a\nb", it returns "a" and keeps "b".
-// Each read takes up to 512 bytes, which may hold several lines or part of one. The time-out
+// Each read takes up to 512 bytes, which may hold several lines or part of one. The time-out,
+// multiplied by DPLAY_TEST_TIMEOUT_FACTOR when that is set,
 // applies to each poll, so bytes arriving without a newline can stretch the total wait.
 std::string PeerProcess::ReadLine(int timeoutMs) {
     for (;;) {
@@ -134,7 +175,7 @@
         }
         pollfd descriptor{output_, POLLIN, 0};
         char buffer[512];
-        if (poll(&descriptor, 1, timeoutMs) <= 0) {
+        if (poll(&descriptor, 1, StretchedTimeout(timeoutMs)) <= 0) {
             return "peer silent";
         }
         const ssize_t size = read(output_, buffer, sizeof buffer);
